A moving leg is meant to push the other character when it strikes it. Today the collision handler in `MotorContol` does not check whose body was struck. If a leg in action touches a "Player" part of its own character, that character's `MidRigBody` gets the push, so a player can shove themselves by moving their own legs.

Contacts between a leg and its own character should give no push and leave no hit trace in the debug log. Hits on the opponent must keep pushing exactly as they do now, with the same strength and direction.

The handler `onCollisionEnter3D` filters a contact in one condition: there must be another collider, its object must carry the "Player" tag, and the joint must be in action. After that it climbs from the struck object through its parents until it finds a `PlayerControl`, and adds the push to that character's `MidRigBody`. At no point does it ask whether the `PlayerControl` it found belongs to the leg that reported the contact.

The tag cannot make that distinction. Every check here compares against the single string "Player", and there is one `PlayerControl` per seated character, so both characters' parts probably carry the same tag. The header comment on the handler states the intent clearly: a moving leg that strikes the other character pushes that character's body. The code implements something wider, namely that a moving leg pushes whichever character it touches.

Such contacts are plausible. The physics header says that two bodies joined by a hinge never collide with each other, but that covers only the direct pair. A foot against the thigh of the same leg, or one leg against the other, is not joined by one hinge. The collision layers might already keep some of these pairs apart, and that still has to be checked in the scene setup. Even so, the handler should not rely on it, because the rule about who gets pushed belongs here.

Take a leg in action that touches its own character with a relative velocity of (-8, 0, 0). `hitPush` caps the strength at `kStrongestHit`, which is 5, and turns the direction round, so the push is (5, 0, 0). Under the present lines that force goes to the leg's own `MidRigBody`, provided the body is dynamic. Under the new lines the handler returns before `hitPush` is called, so there is no force and no trace of a hit.

Now take the same leg striking the opponent at (-3, 0, 0). The climb finds the opponent's `PlayerControl`, which is not the leg's own, so the handler goes on to the same `hitPush` call and the same `addForce` as before. The push is (3, 0, 0) both before and after. The calculation of the push is not part of the problem, so I leave it alone.

To recognise the own character I use two signs. The first is the object hierarchy: the climb that finds the struck character works just as well starting from the joint's own object, and if both climbs end at the same `PlayerControl`, the leg has hit itself. I therefore move the climb into a helper, `characterOf`, and use it for both sides, so that the two searches cannot drift apart.

The second sign is the set of references that `PlayerControl` holds to its joints: two upper legs, two lower legs and two feet. The button input reaches the joints through `legJoints()`, so these fields probably express which character drives a leg more directly than the hierarchy does. A scene could place a leg object outside its controller's subtree and still wire it up through these fields. The climb from the joint would then find no character, and comparing only the hierarchy would let the self-push through. Checking both covers that layout as well as a joint that sits below the controller without being assigned to a field.

I considered comparing `playerType` instead. It would work only if both instances are configured with different sides, and it says nothing about which character a joint belongs to until that character has been found anyway. Storing the own character in a member at `start` would save a short climb per contact, but it needs a new field in the class. Contacts are reported once when they begin, so the climb is cheap enough to do when it is needed.

A joint with no `PlayerControl` above it and no character referring to it must keep pushing whatever character it strikes. In that case `characterOf` gives null for the joint, and null never equals the address of the struck character, so the hit still counts. A struck object tagged "Player" with no `PlayerControl` at or above it is still ignored, because the null check on `hit` comes before the ownership check and also protects the dereference.

I also split the long condition. The handler tests `isInAction()` and the collider first, then the tag, then the character. These tests have no side effects, so their order does not change which contacts pass. The comment at the top of the file says that a collision pushes the struck character, which would no longer be accurate, so it has to say that only the other character is pushed.

A test should pin down both sides of the rule. A joint in action below a `PlayerControl` that touches a "Player" part below the same controller should leave `MidRigBody` without any added force. The same should hold for a joint placed elsewhere but assigned to, say, `UpperRightLegMotor`. A third case should strike a second character and expect the usual push, and a fourth should use a joint that belongs to no character, so that the new check cannot silently swallow legitimate hits.

@@ -1,8 +1,9 @@
 /*
  * Drives one hinge between two angles. The button methods choose the direction, each physics step
- * turns the joint's angle into a motor speed, and a collision pushes the struck character while a
- * movement is under way. The two mode flags link these parts: the buttons set them, stepTarget
- * clears them at the stop angle, and the collision handler reads them.
+ * turns the joint's angle into a motor speed, and a collision with the other character pushes that
+ * character while a movement is under way; touching the leg's own character pushes nobody. The two
+ * mode flags link these parts: the buttons set them, stepTarget clears them at the stop angle, and
+ * the collision handler reads them.
  */
 #include "match3d/motor_contol.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Below this a hit has no direction to push along.
 constexpr float kSlowestHit = 1e-4f;
+
+// The nearest PlayerControl at the object or above it, null when there is none. Colliders and
+// joints may sit on a limb, so the search climbs through the parents.
+PlayerControl* characterOf(const eng::GameObject& object) {
+  for (const eng::GameObject* o = &object; o; o = o->parent()) {
+    if (PlayerControl* character = o->get<PlayerControl>()) return character;
+  }
+  return nullptr;
+}
+
+// Whether the joint is one of this character's own: it sits below the character's controller, or
+// the controller names it as a leg joint, wherever the scene has placed the leg.
+bool isOwnJoint(const PlayerControl& character, const MotorContol& joint) {
+  if (characterOf(joint.gameObject()) == &character) return true;
+  for (const MotorContol* leg : {character.UpperRightLegMotor, character.LowerRightLegMotor,
+                                 character.LowerRightFootMotor, character.UpperLefttLegMotor,
+                                 character.LowerLeftLegMotor, character.LowerLeftFootMotor}) {
+    if (leg == &joint) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void MotorContol::start() {
@@ -59,12 +81,13 @@
 }
 
 void MotorContol::onCollisionEnter3D(const eng::Collision3D& collision) {
-  if (!collision.other || collision.other->gameObject().tag() != "Player" || !isInAction()) return;
-  PlayerControl* hit = nullptr;
-  // The collider may sit on a limb, so the search climbs from the struck object through its
-  // parents to the nearest PlayerControl.
-  for (eng::GameObject* o = &collision.other->gameObject(); o && !hit; o = o->parent()) hit = o->get<PlayerControl>();
-  if (!hit) return;
+  if (!isInAction() || !collision.other) return;
+  const eng::GameObject& struck = collision.other->gameObject();
+  if (struck.tag() != "Player") return;
+  PlayerControl* hit = characterOf(struck);
+  // Both characters' parts can carry the tag: a foot that brushes its own character's other leg
+  // gets this far too, and must not push the body it hangs on.
+  if (!hit || isOwnJoint(*hit, *this)) return;
   const glm::vec3 push = hitPush(collision.relativeVelocity);
   if (hit->MidRigBody && hit->MidRigBody->isDynamic()) hit->MidRigBody->addForce(push);
 }
